When one payment completes the need of a barricade, the rocks that were meant to crumble during payment can still be standing. They stay at full size while the last rocks go, then vanish in a single frame, which looks like a glitch. Please make the rocks still standing when the repair is validated crumble too, ahead of the last rocks, and let running removals play out before the rocks are hidden. After the animated ending, the last rocks should end up inactive as well, as they do on an already repaired barricade. The way must still open immediately.

Update removes the rocks of m_ToRemoveWhileSending while the need is being paid. Rock k goes once k / (N + 1) of the need is paid, and at most one rock goes per frame. As soon as m_IsRepaired is true, Update returns early, so a rock it has not reached by then is never started. The ending in RemoveLastRocks only animates m_LastRockToRemove and then calls SetActive(false) on the whole of m_ToRemoveWhileSending. That final loop is the only thing that happens to the rocks Update missed, and it makes them disappear without any movement.

Take four rocks in m_ToRemoveWhileSending, two in m_LastRockToRemove, a delay of 0.25 seconds and a move duration of 0.6 seconds. The need goes from 0.1 to complete in one payment, and the repair is validated before Update can react. Today m_CurrentStone is still 1, the two last rocks start at 0 and about 0.25 seconds, and at about 0.5 seconds all four other rocks drop out at full size. With the new behaviour those four start on four consecutive frames, the two last rocks follow 0.25 seconds apart, and the hiding comes 0.6 seconds after the final delay.

The natural place for this is the start of RemoveLastRocks, because it runs exactly when the repair is validated and already owns the ending. Letting Update carry on after the repair would be the other option, but the early return there also covers a barricade that is already repaired when the scene loads, whose rocks RefreshState hides directly. Lifting that return would start pointless routines on hidden rocks. It would also leave the ending with no simple way to know when the remaining rocks have been started.

I reuse m_CurrentStone as the cursor instead of working out which rocks are still visible. Update and the ending then agree on which rock comes next, and a rock that Update started just before validation is not started a second time. If Update got through the whole list, the new loop does nothing and the last rocks start immediately, as they do now. I keep the pace of one rock per frame because that is the rule Update follows, and because it delays the last rocks by only one frame per remaining rock. Using m_DelayBetweenLastRocksToRemove here would hold them back much longer on a large barricade.

The final hiding also needs to move. Today it follows the last delay directly, so with 0.25 and 0.6 seconds it can cut off a removal that is still running. With an empty m_LastRockToRemove it happens in the same call that starts the routine, which would leave the remaining rocks only a few frames of animation. Waiting m_MoveDuration before hiding gives every removal started earlier its full time, including one that Update had just begun. Awaiting the handles of the routines started here would miss that last case. A duration of zero or less still works, since WaitForSeconds then resumes on the next frame.

The animated ending never deactivates the last rocks, whereas RefreshState deactivates both lists on a repaired barricade. I want both paths to finish in the same state, so the ending now hides m_LastRockToRemove too. That makes the same loop necessary in four places, so a small file-local helper takes a list of rocks and hides each one that still exists. RefreshState uses it with no change in what it does. The header stays as it is because the helper needs no access to the class.

The obstacle is still disabled before the first wait, so the navigation opens at the same moment as before. Code that looks at the rocks after a repair will notice three differences: the last rocks may start a few frames later, the rocks are deactivated later by at least m_MoveDuration, and the last rocks become inactive.

A test should complete the need in one payment and check that the remaining rocks shrink before they become inactive, and that m_Blocker is disabled straight away. A second test should pay gradually past every threshold and check that the last rocks start without an extra frame. Both should end with the two lists inactive.

@@ -2,8 +2,9 @@
  * Clears a barricade in step with the payment of its need, then opens the way when the repair is
  * validated. Update polls the need's progression and starts one RemoveRock routine per threshold
  * passed, with m_CurrentStone as the cursor into the list. Validate starts RemoveLastRocks for the
- * animated ending, while RefreshState hides everything at once if the barricade is already
- * repaired.
+ * animated ending, which first clears the rocks that the payment left standing and then the last
+ * ones. RefreshState hides everything at once if the barricade is already repaired. Both ways end
+ * with every rock inactive.
  */
 #include "gameplay/world/Revivable_Barrage.h"
 
@@ -14,6 +15,16 @@
 #include "gameplay/player/NeedCurrency.h"
 #include "gameplay/world/GrindableManager.h"
 #include "ui/World/DisplayNeedCompletion.h"
+
+namespace {
+
+// Deactivates the rocks of a list, skipping those that no longer exist.
+void HideRocks(const std::vector<engine::Ref<engine::GameObject>>& _Rocks) {
+    for (const auto& rock : _Rocks)
+        if (engine::GameObject* go = rock.Get()) go->SetActive(false);
+}
+
+}  // namespace
 
 void Revivable_Barrage::Fields(engine::FieldVisitor& _Visitor) {
     Revivable_Repairable::Fields(_Visitor);
@@ -39,7 +50,8 @@
 }
 
 // Rock k (from 1) goes once k / (N + 1) of the need is paid; one rock a frame, so after a
-// restart the rocks already paid for go again one after the other.
+// restart the rocks already paid for go again one after the other. Once the barricade is repaired
+// this stops, and RemoveLastRocks goes on from m_CurrentStone with the rocks that are left.
 void Revivable_Barrage::Update() {
     Revivable_Repairable::Update();
     if (m_IsRepaired) return;
@@ -87,10 +99,8 @@
     Revivable_Repairable::RefreshState();
     if (m_IsRepaired) {
         if (engine::NavMeshObstacle* blocker = m_Blocker.Get()) blocker->SetEnabled(false);
-        for (const auto& rock : m_ToRemoveWhileSending)
-            if (engine::GameObject* go = rock.Get()) go->SetActive(false);
-        for (const auto& rock : m_LastRockToRemove)
-            if (engine::GameObject* go = rock.Get()) go->SetActive(false);
+        HideRocks(m_ToRemoveWhileSending);
+        HideRocks(m_LastRockToRemove);
         return;
     }
     PlaceGauge();
@@ -112,16 +122,27 @@
 }
 
 engine::Routine Revivable_Barrage::RemoveLastRocks() {
-    // Done before the first wait, so the way opens while the last rocks are still shrinking.
+    // Done before the first wait, so the way opens while the rocks are still shrinking.
     if (engine::NavMeshObstacle* blocker = m_Blocker.Get()) blocker->SetEnabled(false);
+    // A payment that completes the need in one go leaves rocks that Update never reached. They go
+    // first, one a frame as in Update, and with the same cursor, so no rock is started twice.
+    while (static_cast<size_t>(m_CurrentStone - 1) < m_ToRemoveWhileSending.size()) {
+        const size_t index = static_cast<size_t>(m_CurrentStone - 1);
+        StartRoutine(RemoveRock(m_ToRemoveWhileSending[index]));
+        ++m_CurrentStone;
+        co_await engine::NextFrame();
+    }
     for (const auto& rock : m_LastRockToRemove) {
         StartRoutine(RemoveRock(rock));
         // Removals overlap when this delay is shorter than m_MoveDuration: with 0.25 and 0.6
-        // seconds, the third rock starts at about 0.5, before the first has finished.
+        // seconds, the third rock starts about 0.5 after the first, which has not finished yet.
         co_await engine::WaitForSeconds(m_DelayBetweenLastRocksToRemove);
     }
-    for (const auto& rock : m_ToRemoveWhileSending)
-        if (engine::GameObject* go = rock.Get()) go->SetActive(false);
+    // Gives the removals still running, including one that Update has just started, the time to
+    // play out before the rocks are hidden.
+    co_await engine::WaitForSeconds(m_MoveDuration);
+    HideRocks(m_ToRemoveWhileSending);
+    HideRocks(m_LastRockToRemove);
 }
 
 OUTPOST_REGISTER_COMPONENT(Revivable_Barrage)
